A schedule string with a field longer than 127 characters is misread. The rest of that field is taken as the next one, so the later fields move along by one place, and an overlong last field is simply cut. The schedule may then be accepted and run at times nobody asked for, or be refused for a field that was correct. Creating a task, changing its schedule and testing for bursts should refuse such a string and say which field is too long and what the limit is. Schedules whose fields fit, and the answer for too few fields, should stay as they are.

The weakness sits in split_schedule. It copies the request text into a local buffer and reads five fields with sscanf and the format "%127s" five times. The width of 127 protects the 128-byte field buffers, and for that purpose it is right. But the width does not make sscanf refuse a longer word. It makes sscanf stop in the middle of the word, and the next conversion goes on from exactly that character.

So a long field is not reported, it is divided. Its first 127 characters become one field and the remainder becomes the next one, which pushes all later fields along by one place. What was the fifth field then falls behind the fifth conversion, where the function ignores it by design. If the long field is itself the fifth, its tail is dropped without a word. In both cases sscanf still returns 5, and the function reports success.

The input is not absurd. The request reserves 640 bytes for the schedule, so a single field can arrive with far more than 127 characters. A minute list that names all sixty minutes one by one has 169 characters: 10 one-digit numbers, 50 two-digit numbers and 59 commas. A client that expands a selection into a plain list can easily build such a string.

I take that list in descending order, from 59 down to 0, followed by "3 1 1 *", which means the minutes of hour 3 on the first of January. Under the present lines the numbers 59 to 18 with their commas fill 126 characters, and the 127th is the 1 of 17. The minute field therefore ends in "18,1", and the hour field receives "7,16,15" and so on down to 0. Day of month becomes 3, month becomes 1, day of week becomes 1, and the original star is lost.

Each number in that shifted hour field is a possible hour, so the later schedule check has little reason to object. Whether it accepts a minute list this dense still has to be checked, but the split has gone wrong by then in any case. With the same list in ascending order, the hour field starts with ",46", and the refusal is probably about hours, although the client's hour was correct.

What I want is a splitter that knows where each field ends in the text before it copies anything. strspn and strcspn over the blank characters give the start and the length of each field. I use the six characters that sscanf skips as white space in the C locale, so a string separated by tabs or line ends is still divided in the same places. Text after the fifth field stays ignored, because the search stops after five.

A smaller repair would be to keep sscanf and widen the conversions to the length of the whole schedule, then compare lengths. That needs five buffers of 641 bytes each and a second width literal that has to follow a constant by hand. The present comment already has to warn that 127 and SCHED_FIELD_LEN depend on each other. Measuring in place removes that dependency, since the limit in the check and in the error text both come from SCHED_FIELD_LEN.

Raising the field size instead is out of the question here. The field length is part of the packed task record, whose size and offsets are asserted in the header, and that record is also what the listing call sends to clients. Compacting a long list into ranges would let such a schedule through, but it would store a text that the client did not write. A clear refusal is the honest answer.

The function needs a way to say why it refuses. I give it the same kind of reason buffer that add_task_priority_list and parse_task_schedule already take, of SCHED_ERRTEXT_LEN bytes. It fills the buffer only for a field that is too long and leaves it alone when fields are missing. The callers can then tell the two cases apart and keep their present text for a short string. For the example the reason reads "The minute field has 169 characters, at most 127 are allowed".

The order of the two checks matters. I count the fields first and look at their lengths afterwards. The descending list followed by only "3 1 1" has four fields, yet the present code divides the long one and finds five. With the new lines it is a string with too few fields and gets that answer. The task is written only after both checks, so the rule that a refused string leaves it untouched still holds.

In create_locked the failure branch already prints a reason when why is not empty, so passing why to the splitter is enough there. The status stays TE_FAIL, and a short string still yields the line without a reason. Only the comment above the initial failing result has to change, since two kinds of string now take that way out.

In set_locked the reason buffer is declared after the split today, so it has to move in front of it. The copy is restored as before, and the queue has not been touched at that point. With a reason I use the sentence that the same function already prints for a refused schedule, so a client sees one form for one kind of problem. Without a reason the text "A valid schedule was not given" remains, including its missing line end, as a client may compare it.

In detectburst_locked the buffer moves up in the same way, and the status is TE_INVALID in either case. This check matters there for a second reason. detect_burst works on the request's own text rather than on the probe, and it probably divides that text by itself. Refusing an overlong field first means that such a string no longer reaches it. I keep the field names and the members in one small table, so that the order of the text, the error name and the target cannot drift apart.

A test should pin the boundary: a field of exactly 127 characters is still split as one field, and one of 128 is refused with its name and length. It should cover a long first field and a long fifth field, as these fail differently today, and check that a refused change leaves the task's name, alert setting and schedule as they were. The four-field string with a long list belongs there too, together with a plain "0 3 * * 1", which gives minute 0, hour 3 and weekday 1 both before and after. One effect remains for existing tasks: a schedule that was already stored in divided form is not repaired, because its lost part cannot be recovered from the record.

@@ -29,7 +29,8 @@
 // take sched_mutex and leave the work to a _locked helper, which puts the reason for a refusal
 // into the header's error text. A change is undone in the places already touched when a later one
 // refuses it. Until a real count replaces SCHED_NOT_LOADED, creating, removing, listing and burst
-// testing are refused.
+// testing are refused. A schedule string is divided into its five fields by split_schedule for every
+// call that takes one, and a field that does not fit the task record is refused there, never cut.
 qor_mutex_t sched_mutex = QOR_MUTEX_INITIALIZER;
 sched_task_t *sched_info;
 // SCHED_NOT_LOADED is a marker and not a count, so test it with loaded() before using the number.
@@ -63,6 +64,29 @@
     {64 * GiB, 500}, {96 * GiB, 500}, {192 * GiB, 500},
 };
 
+// The fields of a schedule string in the order of the text, each with the name that an error text
+// gives it and the member of the task that keeps it.
+struct schedule_field_t {
+    const char *name;
+    char (sched_task_t::*text)[SCHED_FIELD_LEN];
+};
+constexpr size_t SCHEDULE_FIELDS = 5;
+const schedule_field_t schedule_fields[SCHEDULE_FIELDS] = {
+    {"minute", &sched_task_t::sc_minute_sched},
+    {"hour", &sched_task_t::sc_hour_sched},
+    {"day of month", &sched_task_t::sc_dom_sched},
+    {"month", &sched_task_t::sc_month_sched},
+    {"day of week", &sched_task_t::sc_dow_sched},
+};
+// Any run of these separates two fields.
+const char SCHEDULE_BLANKS[] = " \t\n\v\f\r";
+
+// Where one field lies in the schedule string; it is not terminated there.
+struct field_span_t {
+    const char *start;
+    size_t len;
+};
+
 // A text field of a request or record, cut at its size.
 template <size_t N>
 void field_text(char (&dst)[N], const char *src, size_t src_len)
@@ -90,24 +114,43 @@
     return num_sched_tasks != SCHED_NOT_LOADED;
 }
 
-// The five fields of a schedule string; false when fewer.
-bool split_schedule(const char *text, size_t len, sched_task_t *task)
+// Finds the first five fields of the string; false when there are fewer. Text after the fifth field
+// is ignored.
+bool find_schedule_fields(const char *s, field_span_t (&f)[SCHEDULE_FIELDS])
+{
+    for (field_span_t &field : f) {
+        s += strspn(s, SCHEDULE_BLANKS);
+        field.start = s;
+        field.len = strcspn(s, SCHEDULE_BLANKS);
+        if (field.len == 0)
+            return false;
+        s += field.len;
+    }
+    return true;
+}
+
+// Puts the five fields of a schedule string into the task. False when there are fewer, with why left
+// alone, or when one is too long for the task, with the reason in why (SCHED_ERRTEXT_LEN bytes).
+bool split_schedule(const char *text, size_t len, sched_task_t *task, char *why)
 {
     // For "0 3 * * 1" this gives minute 0, hour 3, any day, any month and weekday 1. The task is
-    // written only after all five fields were read, so a short string leaves it untouched. Text
-    // after the fifth field is ignored.
+    // written only after all five fields were found and measured, so a refused string leaves it
+    // untouched.
     char s[SCHED_SCHEDULE_LEN + 1];
     field_text(s, text, len);
-    char f[5][SCHED_FIELD_LEN];
-    // The width of 127 leaves one byte for the terminator, so SCHED_FIELD_LEN must not fall below
-    // 128.
-    if (sscanf(s, "%127s %127s %127s %127s %127s", f[0], f[1], f[2], f[3], f[4]) != 5)
+    field_span_t f[SCHEDULE_FIELDS];
+    if (!find_schedule_fields(s, f))
         return false;
-    memcpy(task->sc_minute_sched, f[0], SCHED_FIELD_LEN);
-    memcpy(task->sc_hour_sched, f[1], SCHED_FIELD_LEN);
-    memcpy(task->sc_dom_sched, f[2], SCHED_FIELD_LEN);
-    memcpy(task->sc_month_sched, f[3], SCHED_FIELD_LEN);
-    memcpy(task->sc_dow_sched, f[4], SCHED_FIELD_LEN);
+    for (size_t i = 0; i < SCHEDULE_FIELDS; ++i) {
+        // One byte of the member is for the terminator.
+        if (f[i].len > SCHED_FIELD_LEN - 1) {
+            snprintf(why, SCHED_ERRTEXT_LEN, "The %s field has %zu characters, at most %d are allowed",
+                     schedule_fields[i].name, f[i].len, SCHED_FIELD_LEN - 1);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < SCHEDULE_FIELDS; ++i)
+        field_text(task->*schedule_fields[i].text, f[i].start, f[i].len);
     return true;
 }
 
@@ -406,10 +449,10 @@
         return TE_FAIL;
     }
     sched_task_t *task = sched_add(hdr, req, name, command);
-    // Starts as a failure so that a string with fewer than five fields takes the same way out as a
-    // schedule that is refused.
+    // Starts as a failure so that a string with too few fields or an overlong one takes the same way
+    // out as a schedule that is refused. Only too few fields leave the reason empty here.
     add_priority_t r = {TE_FAIL, 0};
-    if (split_schedule(req->sched_create_task_schedule, SCHED_SCHEDULE_LEN, task))
+    if (split_schedule(req->sched_create_task_schedule, SCHED_SCHEDULE_LEN, task, why))
         r = add_task_priority_list(task, why);
     if (r.status != TE_PASS) {
         free_task(task);
@@ -539,12 +582,15 @@
     if (req->sched_set_new_sched) {
         // Here the queue has not been touched, so restoring the copy is enough to undo a new name
         // or alert setting.
-        if (!split_schedule(req->sched_set_new_schedule, SCHED_SCHEDULE_LEN, task)) {
+        char why[SCHED_ERRTEXT_LEN] = "";
+        if (!split_schedule(req->sched_set_new_schedule, SCHED_SCHEDULE_LEN, task, why)) {
             *task = copy;
-            ertxt(hdr, "A valid schedule was not given");
+            if (why[0] != '\0')
+                ertxt(hdr, "Task %s has not been modified, an invalid schedule was given: %s\n", name, why);
+            else
+                ertxt(hdr, "A valid schedule was not given");
             return TE_FAIL;
         }
-        char why[SCHED_ERRTEXT_LEN] = "";
         bool refused;
         // For an active task, queueing it is also the test of the new schedule. A paused one is
         // only parsed, as it must stay off the queue.
@@ -729,11 +775,14 @@
     // before detect_burst works on the request's own text.
     sched_task_t probe;
     memset(&probe, 0, sizeof probe);
-    if (!split_schedule(req->sched_detectburst_task_schedule, SCHED_SCHEDULE_LEN, &probe)) {
-        ertxt(hdr, "A valid schedule was not given\n");
+    char why[SCHED_ERRTEXT_LEN] = "";
+    if (!split_schedule(req->sched_detectburst_task_schedule, SCHED_SCHEDULE_LEN, &probe, why)) {
+        if (why[0] != '\0')
+            ertxt(hdr, "An invalid schedule was given: %s\n", why);
+        else
+            ertxt(hdr, "A valid schedule was not given\n");
         return TE_INVALID;
     }
-    char why[SCHED_ERRTEXT_LEN] = "";
     if (parse_task_schedule(&probe, 0, why) == 0) {
         ertxt(hdr, "An invalid schedule was given: %s\n", why);
         return TE_INVALID;
